The seam tests check that each setter hands back the value it replaced, and the file says this is so that a guard can put the first value back. No check reads a seam after a guard has gone out of scope, so a guard that restored the wrong value would pass unnoticed and leak into later tests. For the crash-report folders, the signature setting reader and the logger clock, please also check that a guard's value is in force, that a value set through the guard replaces it, and that the earlier value returns afterwards.

The table in EachSetterGivesBackTheValueItReplaced drives each seam through plain setter calls and writes down what every call returns. For the crash-report folders this gives "[] [/a,/b] [/c]": the library's own value first, then the two values that the walk set. That pins the contract of the setters well, but it says nothing about the guard that depends on this contract.

SeamGuard does appear in the folder walk and the reader walk, as the local named held. It is constructed before the calls and destroyed after the answer string has been built, so nothing reads the seam once held has done its work. If its destructor restored the wrong value, both walks would still return the same text, and the damage would probably show up later in some unrelated test that finds a foreign folder list or reader installed.

The guard makes three promises worth checking. The value passed to its constructor is installed, Set installs another value while the guard stands, and the destructor brings back the value from before the guard, not one that was current in between. The last promise is the easiest to break: if Set also stored the value it replaced, the guard would look right in simple use and restore the wrong thing after a Set.

The sequence is the same for all three seams, so I write it once as a function template, Guarded, which takes the setter, three values and a function that turns a value into text. It sets the first value directly, opens a guard with the second, uses the guard's Set for the third, and leaves the scope. There is no getter for these seams, so it reads the current value by setting the empty one and taking what comes back. That also means the seam is empty when Set is called and empty again when the guard ends, so the first value can only return if the guard kept it from its construction.

I considered a second test with its own table. It would need the text and seconds lambdas again, or would force them out of the walks that use them now. Extending each walk keeps those lambdas where they are, and the existing answers remain as the front part of the expected text, so no current check is loosened. A "|" separates the setter answers from the guard answers, which makes it clear in a failure message which half went wrong.

With the folders "/d", "/e" and "/f", the guard part reads "[/e] [/f] [/d]", and the whole answer changes from "[] [/a,/b] [/c]" to "[] [/a,/b] [/c] | [/e] [/f] [/d]". If Set overwrote the remembered value with the one it replaced, that value would be the empty list left by the previous read, and the text would end in "[]" instead of "[/d]". The present text would not change at all in that case. For the reader the guard part is "three four two", by the same order.

The logger clock needs one extra step. SetClock is a member, and the guard takes a plain function pointer as its setter, so a capturing lambda cannot be passed. The walk works on a local logger, so I keep a static pointer to it and pass a lambda without captures that goes through the pointer. Making the logger itself static would also work, but it would then live until the process ends, and I see no reason to take on its destruction at that point. The guard is gone before Guarded returns, so the pointer is never used after the logger is destroyed. The clocks 33, 44 and 55 give "44 55 33".

Guarded leaves the seam at its empty value, since its last read sets that. In the folder and reader walks, held still surrounds the call and puts back whatever the walk found, so the new calls do not leak into other tests. In the clock walk the logger disappears with the walk. The values are moved into the setter and the guard, so I include <utility> directly instead of relying on the guard's header for it.

The comments have to follow. The one on the walk function describes only the three setter calls, and the longer one above the table explains the expected text without a guard part, so both should describe what stands behind the "|". I also word the remark about held so that it speaks of the process-wide seams, because the logger walk has a logger of its own. The setters and the guard keep their behaviour; only the test asks more of them.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZEL;
@@ -26,27 +27,49 @@
     return out + "]";
 }
 
+// Sets `first`, then holds the seam with a guard at `second` and, through the guard, at `third`.
+// Returns as text what was in force under the guard, both times, and after it: "second third
+// first". A seam is read by setting the empty value, so the guard cannot merely leave `first`
+// in place; the seam is empty at the end.
+template <class Value, class Text>
+std::string Guarded(Value (*set)(Value), Value first, Value second, Value third, Text text)
+{
+    set(std::move(first));
+    std::string out;
+    {
+        tsltest::SeamGuard<Value> guard(set, std::move(second));
+        out = text(set({}));
+        guard.Set(std::move(third));
+        out += " " + text(set({}));
+    }
+    return out + " " + text(set({}));
+}
+
 TEST(CommonSeams, EachSetterGivesBackTheValueItReplaced)
 {
     struct Case {
         const char* seam;
         // Sets a first value, then a second, then the empty one; each call's answer as text.
+        // Behind a "|" follow the answers of Guarded for the same seam.
         std::function<std::string()> walk;
         std::string answers;
     };
     // Each walk sets a first value, a second value and then the empty one, and writes down what
     // every call hands back. The expected text therefore starts with the library's own value and
-    // then repeats the two values the walk set. In each walk a SeamGuard puts the first value back
-    // at the end of its scope.
+    // then repeats the two values the walk set. Behind the "|" stand the guard's value, the one
+    // given to its Set, and the value from before the guard. In the walks over process-wide seams
+    // `held` puts back what the walk found.
     const Case cases[] = {
         {"crash-report base folders",
          [] {
              tsltest::SeamGuard<std::vector<std::string>> held(SetCrashReportBaseFolders);
              std::string out = Joined(SetCrashReportBaseFolders({"/a", "/b"}));
              out += " " + Joined(SetCrashReportBaseFolders({"/c"}));
-             return out + " " + Joined(SetCrashReportBaseFolders({}));
+             out += " " + Joined(SetCrashReportBaseFolders({}));
+             return out + " | " +
+                    Guarded<std::vector<std::string>>(SetCrashReportBaseFolders, {"/d"}, {"/e"}, {"/f"}, Joined);
          },
-         "[] [/a,/b] [/c]"},
+         "[] [/a,/b] [/c] | [/e] [/f] [/d]"},
         {"signature setting reader",
          [] {
              // Prints "none" for an empty reader, the reader's text otherwise, and "(nothing)"
@@ -56,9 +79,15 @@
              tsltest::SeamGuard<tslsig::SettingReader> held(tslsig::SetSettingReader);
              std::string out = text(tslsig::SetSettingReader([] { return std::optional<std::string>("one"); }));
              out += " " + text(tslsig::SetSettingReader([] { return std::optional<std::string>(); }));
-             return out + " " + text(tslsig::SetSettingReader({}));
+             out += " " + text(tslsig::SetSettingReader({}));
+             auto reader = [](const char* value) {
+                 return tslsig::SettingReader([value] { return std::optional<std::string>(value); });
+             };
+             return out + " | " +
+                    Guarded<tslsig::SettingReader>(tslsig::SetSettingReader, reader("two"), reader("three"),
+                                                   reader("four"), text);
          },
-         "none one (nothing)"},
+         "none one (nothing) | three four two"},
         {"logger clock",
          [] {
              ZEL::CLogger log;
@@ -72,9 +101,16 @@
              out += " " + seconds(log.SetClock([] { return ZEL::LogTime{22, 0}; }));
              out += " " + seconds(log.SetClock(nullptr));
              const ZEL::LogClock back = log.SetClock(nullptr);
-             return out + (back && back().seconds > 1000000000 ? " system" : " other");
+             out += back && back().seconds > 1000000000 ? " system" : " other";
+             // A guard's setter is a plain function pointer; the static leads it to this logger.
+             static ZEL::CLogger* guarded = nullptr;
+             guarded = &log;
+             auto at = [](int when) { return ZEL::LogClock([when] { return ZEL::LogTime{when, 0}; }); };
+             return out + " | " +
+                    Guarded<ZEL::LogClock>([](ZEL::LogClock c) { return guarded->SetClock(std::move(c)); }, at(33),
+                                           at(44), at(55), seconds);
          },
-         "system 11 22 system"},
+         "system 11 22 system | 44 55 33"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.walk(), c.answers) << c.seam;
